In a current-layout Pak library, a raw entry with a pixel format we cannot read, such as the one-bit and four-bit codes, is loaded without its colour pixels. Only the head is kept, plus as many bytes as the alpha plane takes when there is one. An entry should hold its exact stored bytes, and a save that writes the short version would lose the rest for good.

Load such entries with all the bytes they have in the file, provided their width and height are positive. They should still give no picture, and packed entries and readable formats should load as they do now.

`LoadCurrentIndex` learns the length of an entry from its head, because a current index record is only a 4-byte offset. When `DataLength` is positive, that number is the stored length. When it is not, the entry is raw and the length is taken to be `decoded`, the colour rows times the height plus an 8-bit alpha plane.

The fault is in how `decoded` is built. The colour part is added only when `BitsOfPixelFormat` returns more than 0, and that function returns 0 for every code that carries no readable pixels, including 1 (one bit) and 2 (four bits). For a raw entry with such a code, `decoded` is therefore 0, or just the alpha plane. The loader treats "I cannot show this" as "there is nothing here".

Take a raw one-bit entry of 40 × 10 at offset 1000, with the next entry at 1096. A row is 5 bytes padded to 8, so the picture takes 80 bytes after the 16-byte head. Today `decoded` is 0 and `size` is 16, and the 80 pixel bytes are never read. With an alpha plane the result is odder. The file then holds 80 + 400 bytes after the head, but `decoded` is 400, so the loader keeps the first 400 bytes and drops the last 80.

No damage is noted in either case, because the shortened size fits the file perfectly well. `TImageData` is documented as holding an entry's exact stored bytes, and a save is a function of the entries alone. A rewrite of the library, for whatever reason, therefore probably writes the shortened entry and destroys pixels that another program could still have read.

One remedy is a second table giving 1 bit for code 1 and 4 bits for code 2, since `DibRowBytes` accepts both depths. That would handle those two codes, but code 0 and any code above 7 would still lose their bytes, and nothing in such a head says how wide a pixel is. Noting damage instead would protect the file by making the library read-only, but that is a heavy price for an entry that is merely in a format we do not show.

The file itself supplies a better answer. An entry cannot reach further than the next thing that begins after it, which is another entry, the index or the end of the file. I collect those places in ascending order and give a raw entry of an unreadable format the room between its head and the next place. This needs no knowledge of the pixel format, so one rule covers every such code.

In the first example the next place after 1000 is 1096, so the room is 1096 − 1000 − 16 = 80 and `size` becomes 96. With the alpha plane the next entry begins at 1496, the room is 480 and `size` becomes 496. Should there be unused bytes between two entries, the earlier entry takes them along. That is harmless, whereas guessing a shorter length could lose data.

The collected places need some care with damaged offsets. Offsets before the data start are empty records or damage, and offsets at or past the end of the file hold no entry, so neither kind may act as a boundary. Leaving out the latter also makes the end of the file the last place. An entry that itself lies at or past the end finds no next place and gets a room of 0, so it cannot claim a long stretch of zeros up to some other bogus offset. If the next place falls inside the head, the difference is negative and is clamped to 0. Several records pointing at one offset get the same room, because the search looks for a strictly greater place, so they can still share their bytes in `LoadEntryBytes`.

I take the larger of `decoded` and the room rather than the room alone. An unreadable entry with an alpha plane that runs past the end of the file is reported today as cut short, and that report should stay. The room never reaches past the file's end or from in front of the index into it, so it cannot cause a new place fault by itself. The check against `kMaxDecodedBytes` keeps using `decoded`, so oversized claims are judged as before. A head with a width or height of 0 or less describes no picture at all, and I leave its length alone.

The load budget deserves a thought, since these entries now draw more from it. Rooms of entries at different offsets do not overlap, so together they stay within the file's size. The comment in `LoadIndex` speaks of each entry's claimed size, which is no longer the whole story, so it has to say where the size of these entries comes from. The list of places costs a sort over the index, so I build it only when the first such entry turns up, and libraries without one pay nothing.

Decoding needs no new behaviour. `DecodeCurrent` returns `Failed` as soon as the bit count is 0, before it looks at the stored bytes, so holding more of them does not produce a picture. A short comment there is worthwhile, because it is no longer obvious that an entry which fails to decode still carries pixels that matter. The legacy loader reads a length from each index record and does not have this problem.

A test should write a library with a raw entry of code 1 between two ordinary entries, open it, and check that `DataSize` and `Image` cover the head and all pixel bytes. It should repeat this with an alpha plane, with code 0, and with the unreadable entry last in the file, where the file's end is the boundary. Saving and reopening should give the same pixel bytes, `GetBitmap` should still return null for the entry, and `DamageReason` should stay empty. A further case with an offset past the end should show that the entry is still reported and does not grow beyond its head.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "crypto/InflateProbe.h"
 #include "crypto/PixelPacking.h"
@@ -39,6 +40,35 @@
   const int64_t needed = kept * entryBytes;
   const int64_t rounded = (needed + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
   return std::min(whole, rounded);
+}
+
+// The places in a current-layout file where something begins, in ascending order: the entries the
+// index points at, the index itself and, last, the end of the file. Offsets before the data start
+// or past the file's end hold no entry and are left out.
+std::vector<int64_t> OccupiedPlaces(std::span<const uint8_t> index, int64_t dataStart,
+                                    int64_t indexBegin, int64_t fileSize) {
+  std::vector<int64_t> places;
+  places.reserve(index.size() / 4 + 2);
+  for (size_t at = 0; at + 4 <= index.size(); at += 4) {
+    const int64_t offset = GetI32(index.data() + at);
+    if (offset >= dataStart && offset < fileSize)
+      places.push_back(offset);
+  }
+  places.push_back(indexBegin);
+  places.push_back(fileSize);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The bytes between the head of the entry at `offset` and the next occupied place: the most its
+// pixels can take. Used where the head does not tell their number.
+int64_t RoomForPixels(const std::vector<int64_t>& places, int64_t offset) {
+  // Example: an entry at 1000 with the next one at 1096 has room for 1096 − 1000 − 16 = 80 bytes.
+  // An entry at or past the end of the file has no place after it and so no room.
+  const auto next = std::upper_bound(places.begin(), places.end(), offset);
+  if (next == places.end())
+    return 0;
+  return std::max<int64_t>(0, *next - offset - kPakImageHeadBytes);
 }
 
 // Whether `stored` packed bytes of a compression type can give `pixels`
@@ -284,8 +314,10 @@
 void TKestrovel::LoadIndex() {
   FireBeginRead();
   m_Images.clear();
-  // The budget is the file's size. LoadEntryBytes draws each entry's claimed size from it, and
-  // entries sharing earlier bytes draw nothing.
+  // The budget follows from the file's size. LoadEntryBytes draws each entry's size from it: the
+  // one its head or index record claims or, for a raw entry of an unreadable pixel format, at
+  // least the room it has in the file. The rooms of entries at different offsets never overlap.
+  // Entries sharing earlier bytes draw nothing.
   ResetLoadBudget(m_nOpenFileSize);
   if (LegacyLayout()) {
     LoadLegacyIndex();
@@ -362,6 +394,8 @@
   CheckIndexRun(n);
   const int64_t indexBegin = FHeader.IndexOffset;
   const int64_t indexEnd = indexBegin + 4 * static_cast<int64_t>(n);
+  // Filled at the first raw entry whose pixel format gives no size; most libraries have none.
+  std::vector<int64_t> places;
   std::map<int32_t, const TImageData*> loaded;
   m_Images.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -383,16 +417,24 @@
       const TPakImageHead head = TPakImageHead::FromBytes(raw.data());
       int64_t pixels = 0;  // the stored pixel bytes
       int64_t decoded = 0;
+      int64_t room = 0;  // only for a raw picture of an unreadable pixel format
       if (head.Width > 0 && head.Height > 0) {
         const int bits = BitsOfPixelFormat(head.PixelFormat);
         if (bits > 0)
           decoded = DibRowBytes(head.Width, bits) * head.Height;
         if (head.HasAlpha != 0)
           decoded += DibRowBytes(head.Width, 8) * head.Height;
+        if (bits == 0 && head.DataLength <= 0) {
+          if (places.empty())
+            places = OccupiedPlaces(index, DataStart(), indexBegin, m_nOpenFileSize);
+          room = RoomForPixels(places, offset);
+        }
       }
       // A packed entry stores DataLength bytes. A raw one stores exactly the decoded size: colour
-      // rows times height plus an 8-bit alpha plane when HasAlpha is set.
-      pixels = head.DataLength > 0 ? head.DataLength : decoded;
+      // rows times height plus an 8-bit alpha plane when HasAlpha is set. The size of a raw colour
+      // plane in an unreadable pixel format is unknown, so everything up to the next occupied
+      // place is kept; a save would otherwise lose pixels that are merely not shown.
+      pixels = head.DataLength > 0 ? head.DataLength : std::max(decoded, room);
       const int64_t size = kPakImageHeadBytes + pixels;
       entry->OffSet = offset;
       entry->HeaderSize = kPakImageHeadBytes;
@@ -518,6 +560,8 @@
   if (head.Width <= 0 || head.Height <= 0)
     return TDecodeResult::Blank;
   const int bits = BitsOfPixelFormat(head.PixelFormat);
+  // An unreadable pixel format gives no picture. The entry still holds its stored pixel bytes, so
+  // that a save can write them back.
   if (bits == 0)
     return TDecodeResult::Failed;
   const size_t start = static_cast<size_t>(entry.HeaderSize);
